parseTarget checks the host of PublishUrl in two steps, and each one builds the same "PublishUrl names no host" refusal. Put the host rule in one place with a single refusal, so the two cannot drift apart. Accepted hosts and the message must stay the same.

Today the host rule is split. A loop over hostPort refuses as soon as it meets a character outside letters, digits, ".", "-", brackets and colons. An empty hostPort has no characters, so it passes through that loop untouched, and a separate test after it has to catch it. Both branches build the same text from "PublishUrl names no host" and kForm. Someone rewording the message or changing what counts as a host has to notice that there are two places, and nothing in the code ties them together.

I want one predicate, isHostText, that answers the whole question: the text is not empty and holds only permitted characters. parseTarget then needs a single condition and a single refusal. Moving only the message into a shared constant would remove the repeated text, but the rule itself would still be in two pieces. Moving the empty test into the loop's condition is not possible, because the loop body never runs for an empty host. The predicate only reads its argument, so it fits as a free function next to percentEncoded, and the comment about IPv6 literals moves there with the rule.

The results have to match exactly. For "my_host", the present loop refuses at "_"; isHostText returns false at the same character, and the same sentence goes into problem. For an empty host, the loop does nothing and the later test refuses; now isHostText falls through to its last line and returns false. "[::1]" passes both versions and is stored in t.host with its brackets. I keep the cast to unsigned char before std::isalnum, since a negative char is undefined there, and the five punctuation characters stay the same set.

Callers pass in problem and probably show its sentence to the user, so a test should pin the full text for both an empty host and one with "_" in it, and check that "[::1]" is still accepted. Nothing else has to change, because the signature of parseTarget stays as it is.

@@ -50,6 +50,18 @@
         out += c;
     }
     return out;
+}
+
+// Whether text can stand as the host: not empty, and only letters, digits, ".", "-", brackets and
+// colons. Brackets and colons are allowed so that IPv6 literals such as "[::1]" pass; a space, "_"
+// or any escape is refused.
+bool isHostText(std::string_view text) {
+    constexpr std::string_view kPunctuation = ".-[]:";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!std::isalnum(b) && kPunctuation.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
 }
 
 std::string percentEncoded(std::string_view text, std::string_view keep) {
@@ -156,15 +168,7 @@
             return refuse("PublishUrl names the port \"" + t.port + "\", which is not a port.");
         }
     }
-    for (const char c : hostPort) {
-        const auto b = static_cast<unsigned char>(c);
-        // Brackets and colons are allowed so that IPv6 literals such as "[::1]" pass; a space, "_"
-        // or any escape is refused.
-        if (!(std::isalnum(b) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':')) {
-            return refuse("PublishUrl names no host" + std::string(kForm));
-        }
-    }
-    if (hostPort.empty()) return refuse("PublishUrl names no host" + std::string(kForm));
+    if (!isHostText(hostPort)) return refuse("PublishUrl names no host" + std::string(kForm));
     t.host = std::string(hostPort);
     const auto folder = percentDecoded(path);
     // A ".." segment in the middle or at the end is refused after decoding, so "%2E%2E" is caught
